Let operators ask a running host for its status with SIGUSR1. Today the status can be read through the control socket, but no signal brings it into the journal, and SIGUSR1 ends the process without a teardown. On SIGUSR1 the host should write its current status values to the journal, one per line. It should also say which startup file it uses, whether a reload is under way, whether the configuration queue is full, and which optional parts are in use. The signal must not end the host while it starts or stops. SIGTERM, SIGINT and SIGHUP keep their meaning.

start registers three signals through signalWatch: SIGTERM and SIGINT stop the main loop, and SIGHUP calls hangup. Nothing registers SIGUSR1, so its default action applies and the process ends on the spot. run does not get to its teardown then. An operator who sends SIGUSR1 in the hope of a status dump, which is a common convention for daemons, loses the host instead.

The information itself exists. status_ is placed in the entity manager under HostStatus::path, and a client of the control socket can read it there. That needs a working client and a socket that answers. A line in the journal needs neither, and it stays there for whoever investigates later. The main loop still has to come round, so this is no remedy for a host that is stuck in a callback. It helps with a host that runs but behaves oddly.

For the values I walk the description of the entity instead of naming getters. Entity offers type(), EntityType offers attributes(), and each attribute with a scalar view gives its text for an entity. An attribute that is added to HostStatus later then shows up in the report without a second list to maintain. Sets, collections and children have no scalar view and are passed over, which suits a report of one line per value. I expect HostStatus to hold scalars only, but the walk does not depend on it.

Some facts are not in that entity: the startup file, whether a reload is in flight and another one waits, whether the config queue is full, and which optional parts are in use. These are private members or options of Host. A new member function would need a declaration in the class, and I want to keep the class as it is. So a small struct, Standing, carries these facts to free functions in the anonymous namespace. The lambda inside start fills it, since a lambda in a member function may read private members.

I considered adding these facts to HostStatus as attributes instead. That would make them readable through the socket too, but it would widen the state that clients see and probably needs documentation of its own. A journal report does not justify that. The struct keeps the addition local and leaves the published state with the attributes it has.

The position of the registration matters. The report calls statusRefresh, which asks the agent whether it is clean, and it calls full() on configQueue_. Neither the agent nor the queue exists when the other three signals are registered. If something in start turned the loop before then, a handler registered that early would reach through an empty pointer. I therefore watch SIGUSR1 after the control server is made, at the very end of start. The comment above start says that the control server comes last, so it needs a correction.

That leaves the time before the registration, when the default action would still end the process. I set SIGUSR1 to SIG_IGN next to the other signalWatch calls. A signal that arrives during the rest of start is then dropped. Dropping it is acceptable, because there is no complete status to report yet and the operator can send it again.

The same line solves the other end. run deletes every signal event before teardown, and libevent then restores the disposition that it found when the event was added. For SIGTERM this is wanted: a second one ends a teardown that hangs. For SIGUSR1 it would be harmful, because a request for information could kill the host while the state keeper is still handing over its last values. As libevent finds SIG_IGN, it puts SIG_IGN back, and the signal is ignored during teardown. The comment in run names SIGHUP as the one exception, so it has to name SIGUSR1 as well.

The handler goes through mainLoop_->dispatch, which calls its argument and takes its time. Writing a dozen or more lines to stderr is work on the main thread like any other, so it belongs in the longest hold that the loop keeps. The refresh comes first, because otherwise the values would be as old as the last read. It updates the status entity, so a client that watches the status may see those values change, just as it does when another client reads them.

Here is an example with the default options: no startup file, no packet filter, interfaces from the configuration, and no state store. Under the present lines SIGUSR1 gives no output and ends the process. Under the new lines the journal gets the values first, for instance "hm-host: SIGUSR1: agentName: HealthMonitor" if the attribute is named after its setter. The lines "startup configuration: (none)", "reload: none", "configuration queue: open", "interfaces: configuration", "packet filter: off" and "state store: none" follow, each with the same prefix. The host goes on running.

A second example is a host whose startup file is being applied again when another SIGHUP has already arrived. reloading_ and reloadAgain_ are both true then, and the report says "reload: under way, with one more to follow". With reloading_ alone it says "reload: under way". This is useful to somebody who sent SIGHUP and wonders whether it was noticed, and until now the flags could not be seen from outside.

Text needs some care. An empty value would leave a line that ends after the colon and looks cut off, so I print "(empty)". For cleanState an empty text means that the agent is clean, so a word such as "none" would mislead there. Other values and the path of the startup file pass through printable, because an error message or an odd file name should not be able to spread over several lines of the journal. For the state store I only say whether one is used. Its location is a URL that might carry credentials, and those do not belong in a journal.

Each line goes through report, so it gets the "hm-host: " prefix and a copy in the trace at level 1. report also avoids fmt::print, which throws when the journal's pipe is broken, and that matters in a callback invoked from libevent's C code. I put "SIGUSR1: " in front of each line, so that one report can be picked out of a busy journal with a simple search.

A test should start a host, send it SIGUSR1 and check that the process still answers on its socket and that stderr holds the agent's name and the six lines of the example. A second case should start it with a startup file and expect its path in the report. The teardown side is harder to hit in time. A test could send SIGTERM and then SIGUSR1 directly after it, and expect a normal exit status instead of death by signal.

@@ -4,7 +4,8 @@
  * the optional kernel interfaces and packet filter, loads the agent from its library, and wires
  * the config queue, change feed and control server together. run drives the main loop until
  * SIGTERM or SIGINT stops it, then tears everything down. SIGHUP applies the startup file again
- * through the config queue, one reload at a time. changeEnded takes the outcome of a change from
+ * through the config queue, one reload at a time. SIGUSR1 writes the status of the host to the
+ * journal, and the host goes on as before. changeEnded takes the outcome of a change from
  * any source into the status entity.
  */
 #include "host/Host.h"
@@ -42,6 +43,58 @@
    std::fputs( fmt::format( "hm-host: {}\n", line ).c_str(), stderr );
    // The same line also goes to the trace, at level 1.
    HM_TRACE( 1, " {}", line );
+}
+
+// What a status report says of the host besides the values of its status entity.
+struct Standing {
+   const HostOptions & options;
+   bool storing;     // there is a state store
+   bool reloading;   // the startup file waits to be checked, or to be applied
+   bool reloadAgain; // one more reload follows that one
+   bool queueFull;   // the config queue has no room for requests from outside
+};
+
+// The single values of `entity` as they stand, in the order of their declaration, such as
+// "agentName: HealthMonitor". Sets, collections and children are passed over.
+std::vector<std::string> valueLines( const Entity & entity ) {
+   std::vector<std::string> lines;
+   for ( const auto * attribute : entity.type().attributes() ) {
+      if ( const auto * scalar = attribute->scalar() ) {
+         const std::string text = scalar->text( entity );
+         // An empty value is named, so that its line does not look cut off.
+         lines.push_back( fmt::format(
+               "{}: {}", attribute->name(), text.empty() ? std::string( "(empty)" ) : printable( text ) ) );
+      }
+   }
+   return lines;
+}
+
+// Of the state store only whether there is one: its URL may hold what does not belong in a journal.
+std::vector<std::string> standingLines( const Standing & standing ) {
+   const auto & options = standing.options;
+   const char * reload = "none";
+   if ( standing.reloading ) {
+      reload = standing.reloadAgain ? "under way, with one more to follow" : "under way";
+   }
+   return {
+         fmt::format( "startup configuration: {}",
+               options.configFile.empty() ? std::string( "(none)" ) : printable( options.configFile ) ),
+         fmt::format( "reload: {}", reload ),
+         fmt::format( "configuration queue: {}", standing.queueFull ? "full" : "open" ),
+         fmt::format( "interfaces: {}", options.interfacesFromKernel ? "kernel" : "configuration" ),
+         fmt::format( "packet filter: {}", options.packetFilter ? "on" : "off" ),
+         fmt::format( "state store: {}", standing.storing ? "in use" : "none" ),
+   };
+}
+
+// Every line names the signal, so that one report can be picked out of the journal.
+void statusReport( const Entity & status, const Standing & standing ) {
+   for ( const auto & line : valueLines( status ) ) {
+      report( "SIGUSR1: " + line );
+   }
+   for ( const auto & line : standingLines( standing ) ) {
+      report( "SIGUSR1: " + line );
+   }
 }
 
 } // namespace
@@ -123,7 +176,8 @@
 // Returns the lines that say why the host cannot start; empty on success. The order matters. The
 // schema comes before the state store, which uses it. Stored state comes before the startup file,
 // so the file overrides it. The agent is initialised before the config queue is handed to the
-// state keeper, and the control server comes last.
+// state keeper, and the control server comes after all that it serves. SIGUSR1 is watched last,
+// when everything that its report asks is there.
 std::vector<std::string> Host::start() {
    traceFacility(); // an operator finds it before its first line
    if ( auto refusal = socket_.open( options_.socketPath ) ) {
@@ -134,6 +188,9 @@
    signalWatch( SIGTERM, []( int, short, void * self ) { static_cast<Host *>( self )->mainLoop_->stop(); } );
    signalWatch( SIGINT, []( int, short, void * self ) { static_cast<Host *>( self )->mainLoop_->stop(); } );
    signalWatch( SIGHUP, []( int, short, void * self ) { static_cast<Host *>( self )->hangup(); } );
+   // Whoever asks for the status must not end the host. Until the signal is watched, below, it is
+   // ignored, and so it is again once run has deleted the events: libevent puts back what it found.
+   std::signal( SIGUSR1, SIG_IGN );
 
    entityManager_->profileIs( healthMonitorProfile() );
    entityManager_->entityIs( HostStatus::path, status_ );
@@ -203,13 +260,31 @@
       };
    }
    controlServer_ = new ControlServer( services, socket_.fdTake() );
+
+   // Not together with the other signals: the report needs the agent and the config queue.
+   signalWatch( SIGUSR1, []( int, short, void * self ) {
+      auto * const owner = static_cast<Host *>( self );
+      owner->mainLoop_->dispatch( [owner] {
+         // As before a client reads the state; otherwise the values would be those of the last read.
+         owner->statusRefresh();
+         const Standing standing{
+               .options = owner->options_,
+               .storing = static_cast<bool>( owner->stateKeeper_ ),
+               .reloading = owner->reloading_,
+               .reloadAgain = owner->reloadAgain_,
+               .queueFull = owner->configQueue_->full(),
+         };
+         statusReport( *owner->status_, standing );
+      } );
+   } );
    return {};
 }
 
 void Host::run() {
    mainLoop_->run();
    // A second signal ends the process at once, should the teardown hang; but for SIGHUP, which is ignored now
-   // as it was before there was a host.
+   // as it was before there was a host, and SIGUSR1, which start had ignored before it was watched: a
+   // question must not cut the teardown short.
    for ( auto * each : signals_ ) {
       event_del( each );
    }
